Importing control points can leave them on the wrong grid. If the layer's points were on an EPSG grid, importing an OziExplorer ".map" file keeps that grid, so the file's WGS 84 degrees are taken as eastings and northings. A QGIS ".points" file that names no grid but holds projected coordinates is accepted as WGS 84, giving longitudes such as 500000. Imported ".map" points should be on WGS 84 whatever the layer had before. Positions taken as WGS 84 that exceed ±180° of longitude or ±90° of latitude, switched-off points included, should be refused with a reason naming the point, and mentioning the missing grid where the file names none.

The comment on `readPointsFile` promises that `*epsg` holds the EPSG code of the grid, or 0 for none. Only the QGIS branch keeps that promise, by assigning `*epsg` from `list.grid` just before it takes `list.points`. The ".map" branch fills `listed` from `map.summary().referencePoints` and never touches `*epsg`, so the output keeps whatever the caller had in it.

What the caller has in it is not neutral. `importControlPoints` starts from a copy of `layer->controlPoints`, clears the points and sets `datumIndex` to -1, then passes `&points.epsg` with the old grid still inside. Take a layer whose points are on EPSG:32633 and a ".map" file with a reference point at longitude 15, latitude 50. Today the imported point has `lon` 15 and `lat` 50 while `points.epsg` is still 32633, and `LayerControlPoints` defines that combination as an easting of 15 and a northing of 50 on that grid. With `*epsg` set to 0 in the ".map" branch, the same point is 15° east, 50° north on WGS 84, which is what `referencePoints` is documented to contain.

I could instead reset `points.epsg` in `importControlPoints`, next to `datumIndex`. I prefer the reader, because its comment already states the contract and the next check also needs a reliable `*epsg` inside that function. At the call site I only add a comment saying where the grid comes from, since the copy makes it easy to assume that something is left over.

The second half of the problem is a ".points" file without a "#CRS" line. The parser gives it the default grid, WGS 84 in degrees, and records in `gridNamed` that the file did not say so. `readPointsFile` ignores that flag. A point at map position 500000, 5540000 therefore comes in today with `*epsg` 0, `lon` 500000 and `lat` 5540000, with `lonSet` and `latSet` both true. Under the new lines the import stops with a reason that names point 1 and shows (500000, 5540000), followed by a second line saying that the file names no grid and could only be read as WGS 84 degrees.

Guessing the grid is the tempting alternative, for instance by keeping the one the layer's points were on. That is the same silent carry-over that goes wrong for ".map" files, and nothing in the file supports it. A refusal costs the user one added line in the file, whereas a wrong guess places the image somewhere plausible but false. An unnamed file whose values do fit within degrees is still accepted, because WGS 84 is the documented default for it.

The range check runs only when `*epsg` is 0. Positions on a named EPSG grid are in that grid's own units, so a limit in degrees would be wrong for a projected one. The limits are ±180 and ±90, both inclusive, which matches what `CalibrationFault::OutOfRange` means for two-point calibrations. A longitude slightly past 180 after a datum shift is therefore refused as well; the fit probably rejects such points already, since it does not handle crossing the 180th meridian. The test is written as "inside the range, continue", so a NaN would be refused too. Switched-off points are checked like the others, because switching one on later would bring the bad position into the fit.

The check sits after the empty-list refusal and before any `ControlPoint` is appended, so a refused file leaves `points` untouched. For ".map" files `gridNamed` stays true: their reference points are on WGS 84 by definition, and a hint about a missing "#CRS" line would mislead. The reason uses the multi-argument `arg`, so a percent sign in the path cannot be mistaken for a placeholder, and ten significant digits, so that 5540000 is not shown as 5.54e+06.

Tests should import a ".map" file into a layer whose points are on an EPSG grid and expect `epsg` 0 with the degrees unchanged. They should also import a ".points" file without "#CRS" twice: once with projected values, expecting a refusal and unchanged points, and once with a point at exactly 180, 90, expecting the position to be accepted. A file naming a projected EPSG grid should still import with large eastings.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// The points a file holds, on WGS 84 or on the grid of the EPSG code *epsg (0 for
-// none); false with the reason.
+// Why positions taken as WGS 84 degrees cannot be that, naming the first point beyond
+// ±180° of longitude or ±90° of latitude; empty when all of them can. gridNamed false
+// says that WGS 84 was only assumed, as the file names no grid: its positions are then
+// most likely eastings and northings, which the reason points out.
+QString degreesRefusal(const QString &path, const QVector<ListedPoint> &listed, bool gridNamed)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const GroundControlPoint &p = listed.at(i).point;
+        if (p.lon >= -180.0 && p.lon <= 180.0 && p.lat >= -90.0 && p.lat <= 90.0)
+            continue;
+        const QString reason = MainWindow::tr("%1 的第 %2 点的位置 (%3, %4) 不是 WGS 84 经纬度")
+                                   .arg(QDir::toNativeSeparators(path), QString::number(i + 1),
+                                        QString::number(p.lon, 'g', 10), QString::number(p.lat, 'g', 10));
+        if (gridNamed)
+            return reason;
+        return reason + QLatin1Char('\n')
+            + MainWindow::tr("该文件没有用 #CRS 行写明坐标系,只能按 WGS 84 经纬度读取");
+    }
+    return QString();
+}
+
+// The points a file holds, on WGS 84 or on the grid of the EPSG code *epsg (set to 0
+// for none, whatever it was); false with the reason.
 bool readPointsFile(const QString &path, QVector<ControlPoint> *points, int *epsg, QString *error)
 {
     QVector<ListedPoint> listed;
+    bool gridNamed = true;
     // Paths that isOziMapPath accepts are read as OziExplorer ".map" files; every other path is
     // read as a QGIS ".points" file.
     if (isOziMapPath(path)) {
@@ -26,6 +48,8 @@
             *error = map.errorString();
             return false;
         }
+        // The reference points are on WGS 84, whatever grid the file's own map is on.
+        *epsg = 0;
         // A ".map" file has no on/off flag per point, so each of its reference points comes in
         // enabled.
         for (const GroundControlPoint &point : map.summary().referencePoints)
@@ -42,12 +66,21 @@
             return false;
         }
         *epsg = list.grid.wkt.isEmpty() ? 0 : list.grid.epsg;
+        gridNamed = list.gridNamed;
         listed = list.points;
     }
     // A readable file with no points is refused, not turned into an empty calibration.
     if (listed.isEmpty()) {
         *error = MainWindow::tr("%1 中没有控制点").arg(QDir::toNativeSeparators(path));
         return false;
+    }
+    // Positions on an EPSG grid are in its own units; only those on WGS 84 must be degrees.
+    if (*epsg == 0) {
+        const QString refusal = degreesRefusal(path, listed, gridNamed);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
     }
     // Each imported point counts as entered, with both longitude and latitude set.
     for (const ListedPoint &item : listed) {
@@ -79,6 +112,8 @@
     LayerControlPoints points = layer->controlPoints;
     points.points.clear();
     points.datumIndex = -1;
+    // The grid of the replaced points goes with them: readPointsFile sets points.epsg to the
+    // file's grid, 0 for WGS 84.
     QString error;
     if (!readPointsFile(path, &points.points, &points.epsg, &error)) {
         message(tr("无法导入点") + QLatin1Char('\n') + error);
